Keep the joystick under the finger when the input area changes size, for example when the device is turned. Today the area's size is taken once in Initialize, so after a resize the next press puts the base in the wrong place, and a joystick held through the resize reports a strong direction although the finger has not moved across the screen. A press should place the base by the area's present size. A held joystick should keep its relative place from its next drag on, and an animated one should also fade out there on release. Behaviour without a resize must not change.

The joystick works in the input area's own units. A press stores its centre in startPoint, and a drag subtracts startPoint from handlerPoint to get the offset. Both points come from ScreenPosToCanvasPos, which reads the area's rectangle every time it is called, so each result is in units of the size the area has at that moment. rectSize, which UpdateBackgroundPosition uses to place the base, is filled by Initialize and a press does not refresh it. Once the area changes size, these values no longer describe the same rectangle.

A press after a resize shows the first half of the problem. Take an area of 1920 x 1080 on a 1280 x 720 screen that becomes 1080 x 1920 on a 720 x 1280 screen. A press at pixel (180, 320) is a quarter of the way along both axes, so startPoint is (270, 480). The base is placed at startPoint minus half of rectSize, and with the old size that is (270 - 960, 480 - 540), or (-690, -60). The area now reaches only 540 units to the left of its middle, so the base lands outside it. With the present size the result is (-270, -480), which is under the finger.

The second half concerns a press that is held through the resize. A press at pixel (320, 180) before the turn gives a startPoint of (480, 270). If the finger is then at pixel (180, 320) on the turned screen, it is still a quarter of the way along both axes, and handlerPoint is (270, 480). The present subtraction gives (-210, 210), which is about 297 units long. The default handlerRange is 75, so the knob goes to its rim and the player is steered up and to the left without having asked for it. With startPoint carried over to (270, 480), the offset is zero apart from rounding.

Because ScreenPosToCanvasPos works with fractions of the screen, the right conversion for startPoint is to multiply each coordinate by the new length of that side divided by the old one. That keeps the centre at the same fraction of the area. Each axis needs its own ratio, since a turn makes one side longer and the other shorter. rectSize already is the size in which startPoint was measured, provided that a press refreshes it, so no further state is needed.

Refreshing rectSize inside UpdateBackgroundPosition would be shorter, but it would not be enough. It would correct the base at the next press, yet startPoint would stay in the old units during a hold, and the old size needed to convert it would be lost. Freezing the old size for the whole hold is no better, because the base would then be drawn in the wrong place of the resized area. I therefore do the conversion in one helper that updates startPoint, rectSize and the base together.

The press itself needs no conversion, because it overwrites startPoint anyway. It only has to take the present size before it calls UpdateBackgroundPosition. A drag has to call the helper before it measures the finger, so that the subtraction sees two points of the same scale. The helper also moves the base, which matters for a joystick that is not moveable or whose finger is within the range.

The release needs some care too. Without animation the base is switched off at once, so its position no longer matters. With animation it stays on screen while it fades, for showDuration seconds, and a resize between the last drag and the release would leave it fading in the wrong place. I call the helper there only when isAnimated() is true, before the hide starts. The value reset and the event that follow the hide do not depend on the size.

Two degenerate sizes need a rule. If the area currently has a side of zero, scaling would collapse startPoint to zero and its place could not be recovered, so the helper leaves everything as it is until the area has a usable size again. A drag that arrives while the area is empty is measured as it is today. If the stored size has a side of zero, there is no ratio to compute, so that coordinate stays unchanged instead of causing a division by zero.

When the size is unchanged, the helper returns before it writes anything, so startPoint picks up no rounding error and drags give the results they give today. ScreenPosToCanvasPos keeps its code, and its existing expectations, such as pixel (512, 1024) mapping to (256, 512), still hold. I assume that rect() already reports the new size when the first event after a resize arrives, which should be checked against the layout code.

Tests should resize both the screen and the area after Initialize, then press and check backgroundPosition against (-270, -480). Another should press, resize, drag to the same fraction of the screen, and expect inputData near zero and startPoint near (270, 480), with a small tolerance because the ratio 1920 / 1080 is not exact in a float. An animated release straight after a resize should leave the base at the converted position. A press and drag without a resize should keep their exact values.

@@ -5,6 +5,10 @@
  * ScreenPosToCanvasPos first, so startPoint and handlerPoint share one coordinate system.
  * Initialize has to run before a press or a drag, since it fills the references and rectSize they
  * use.
+ * The input area may change its size later, as it does when a device is turned. rectSize is the size
+ * that startPoint was measured in, and UpdateBackgroundPosition subtracts half of it to place the
+ * base. A press takes the present size; a drag, and a release that fades the base out, first carry
+ * startPoint over to it.
  */
 #include "game/input/joystick.h"
 
@@ -27,6 +31,28 @@
 using Managers::Events::Vector3Args;
 
 namespace {
+// Moves a coordinate from a side of length `before` to the same fraction of a side of length `now`.
+// A side that had no length has no fractions, so the coordinate stays as it is.
+float Rescale(float coordinate, float before, float now) {
+    return before > 0.0f ? coordinate * (now / before) : coordinate;
+}
+
+// Carries a held joystick over to the present size of its input area, so that its centre keeps its
+// relative place: (480, 270) in a 1920 x 1080 area becomes (270, 480) once the area is 1080 x 1920.
+// Does nothing while the size is the one startPoint was measured in.
+void FollowAreaSize(Joystick& joystick) {
+    const engine::Vec2 before = joystick.rectSize;
+    const engine::Vec2 now = joystick.rectTransform.Checked().rect().size();
+    if (now == before) return;
+    // Scaling to an empty area would put the centre at zero for good; the last usable size stays
+    // until there is a new one.
+    if (now.x <= 0.0f || now.y <= 0.0f) return;
+    joystick.startPoint = engine::Vec2(Rescale(joystick.startPoint.x, before.x, now.x),
+                                       Rescale(joystick.startPoint.y, before.y, now.y));
+    joystick.rectSize = now;
+    joystick.UpdateBackgroundPosition();
+}
+
 float Fraction(float position, int screenSize) {
     // A screen size of zero gives 0 instead of a division by zero; positions off the screen stick
     // to its edge.
@@ -76,6 +102,8 @@
 
 // Goes through the fraction of the screen, which assumes the area covers it: x = 320 on a 1280
 // pixel screen is 0.25, or 480 in an area 1920 wide.
+// The area's rectangle is read on every call, so a point kept from before a resize is in other units
+// than a new one; FollowAreaSize converts startPoint.
 engine::Vec2 Joystick::ScreenPosToCanvasPos(engine::Vec2 screenPosition) const {
     const engine::Rect rect = rectTransform.Checked().rect();
     return {rect.width * Fraction(screenPosition.x, engine::Screen::width()),
@@ -90,6 +118,9 @@
 }
 
 void Joystick::OnPointerDown(engine::PointerEventData& eventData) {
+    // The area may have been resized since Initialize or the last press. startPoint is set anew here,
+    // so there is nothing to convert.
+    rectSize = rectTransform.Checked().rect().size();
     startPoint = ScreenPosToCanvasPos(eventData.position);
     UpdateBackgroundPosition();
     handler.Checked().SetLocalPosition(engine::Vec3(0.0f));
@@ -99,6 +130,9 @@
 }
 
 void Joystick::OnDrag(engine::PointerEventData& eventData) {
+    // Before the finger is measured: after a resize during the hold, startPoint would otherwise be in
+    // the old units and handlerPoint in the new ones.
+    FollowAreaSize(*this);
     handlerPoint = ScreenPosToCanvasPos(eventData.position);
     const engine::Vec2 unclamped = handlerPoint - startPoint;
     const float squared = glm::dot(unclamped, unclamped);
@@ -119,6 +153,9 @@
 }
 
 void Joystick::OnPointerUp(engine::PointerEventData&) {
+    // An animated base stays on screen while it fades, so a resize since the last drag would show.
+    // Without the animation it is hidden at once and its place does not matter.
+    if (isAnimated()) FollowAreaSize(*this);
     SetJoystickVisibility(false);
     // The next press sends inputData with its HoldStart, so it has to be back at zero by then.
     inputData = engine::Vec2(0.0f);
